wow6432KeyPath gives a Wow6432Node location even for Software keys that 32-bit and 64-bit programs share on current 64-bit Windows: Clients, Policies, RegisteredApplications, and Classes apart from its redirected subkeys such as CLSID. Callers are thus sent to a second place that is not separate storage. For these shared keys it should return an empty path, as it does for other paths without redirection.

The present condition in wow6432KeyPath asks only two things about a path with at least two parts: whether the first part is Software, and whether the second is already Wow6432Node. Anything that passes gets Wow6432Node inserted at index 1. That is right for an ordinary vendor key, but Windows does not redirect everything under Software. From Windows 7 on, Clients, Policies and RegisteredApplications are shared between 32-bit and 64-bit programs. Classes is shared too, except for the subkeys CLSID, DirectShow, Interface, Media Type and MediaFoundation.

For a shared key the returned path is misleading. Both the Windows and the Wine backend test the result with isEmpty and act on it only when there is a path, so they treat a non-empty result as a real second location. An empty result already means that there is no redirected location, so I can use it for shared keys without giving callers a new case to handle. Filtering in each backend would duplicate the list, and the two copies could drift apart. The rule belongs next to the code that builds the redirected path.

I put the decision in a small helper, isSharedKey, which takes the split parts. It runs after the existing condition, so parts[1] is safe to read. Classes needs its own branch because its answer depends on the third part: the bare Classes key is shared, and a path below it is shared unless the third part is one of the five redirected names. Registry key names ignore case, and the existing comparisons do too, so the list lookups use Qt::CaseInsensitive.

With "Software\\Policies\\Maker", the present lines return "Software\\Wow6432Node\\Policies\\Maker", and the new ones return an empty string. "Software\\Classes\\.txt" likewise changes from "Software\\Wow6432Node\\Classes\\.txt" to empty. "Software\\Classes\\CLSID\\X" still gives "Software\\Wow6432Node\\Classes\\CLSID\\X", and "Software\\A\\B" still gives "Software\\Wow6432Node\\A\\B". A side benefit is that "Software\\Classes\\Wow6432Node\\CLSID", which already names the 32-bit view, no longer gets a second Wow6432Node, because its third part is not in the redirected list.

The install key that the program reads sits under a vendor name directly below Software, so its redirected path is unaffected. Windows also shares some deeper keys below Software\Microsoft. I leave those results as they are, since matching them needs longer path prefixes and the program's own key is nowhere near them. Tests should pin one path for each shared name, the bare Classes key, a redirected Classes subkey, and a mixed-case spelling such as "software\\POLICIES\\x". They should also check that a vendor key whose name merely starts with a shared name, such as "Software\\PoliciesTool", is still redirected. The comment on the declaration speaks of paths under Software in general, so it should mention the shared keys in a follow-up.

@@ -47,6 +47,27 @@
     return QString::number(number);
 }
 
+// True when 32-bit and 64-bit programs share the key, as Windows 7 and later do for a few keys
+// under Software. parts is a split path of at least two parts whose first part is Software.
+bool isSharedKey(const QStringList& parts) {
+    static const QStringList sharedKeys{
+        QStringLiteral("Clients"),
+        QStringLiteral("Policies"),
+        QStringLiteral("RegisteredApplications"),
+    };
+    static const QStringList redirectedClasses{
+        QStringLiteral("CLSID"),
+        QStringLiteral("DirectShow"),
+        QStringLiteral("Interface"),
+        QStringLiteral("Media Type"),
+        QStringLiteral("MediaFoundation"),
+    };
+    // Classes is shared as a whole, but these subkeys of it are still redirected.
+    if (parts[1].compare(QLatin1String("Classes"), Qt::CaseInsensitive) == 0)
+        return parts.size() < 3 || !redirectedClasses.contains(parts[2], Qt::CaseInsensitive);
+    return sharedKeys.contains(parts[1], Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString registryValueText(quint32 type, QByteArrayView data, RegistryText text) {
@@ -83,6 +104,9 @@
     if (parts.size() < 2 || parts[0].compare(QLatin1String("Software"), Qt::CaseInsensitive) != 0 ||
         parts[1].compare(QLatin1String("Wow6432Node"), Qt::CaseInsensitive) == 0)
         return {};
+    // A shared key has no separate 32-bit location: "Software\\Policies\\A" gives an empty path.
+    if (isSharedKey(parts))
+        return {};
     QStringList redirected = parts;
     redirected.insert(1, QStringLiteral("Wow6432Node"));
     return redirected.join(QLatin1Char('\\'));
